A control point that turns out to be bad can only be kept out of a radar model by deleting it from the model file's "gcps", which loses the measurement and makes it awkward to try the model with and without it. Let the "rtcs" section carry an optional "excludedGcps" array of positions in "gcps", counted from 0. Those points stay in the file but take no part in generating the model. Refuse entries that are not integers, lie outside "gcps" or repeat a position. When generation fails with points excluded, the message should say so. Files without the field must load as before.

RtcsFromJson reads the control points with ReadGcps and hands the resulting aoGcps straight to GenerateRtcs. Nothing stands between the two steps, so each point in the file's "gcps" influences the model. The only way to leave out a suspect point is to delete it from the file.

That is a poor fit for what a radar model file is. Reading the file generates the model again, so the file is effectively the list of inputs, and someone who edits that list is trying out inputs. Deleting a point discards a measurement that may be wanted back, and it shifts the position of each later point. A way to set a point aside in place makes the comparison a matter of changing one short array.

I want the list in a field of its own, "excludedGcps", next to "gcps" in the section. The alternative is a marker inside each point, for example a sixth value or an object in place of the array. That would change the shape of a point, and any other reader of these files would then have to understand two shapes. A separate optional field leaves the points as they are, and FindField already gives the right behaviour for an optional member, because it returns null when the member is absent.

Positions count from 0, which is how JSON arrays are normally indexed. I believe the messages about a malformed point use the same numbering, and that is worth checking. Counting from 1 would suit some readers better, but it would give one array two numbering schemes, so the text of the range failure states the base explicitly.

The order of the steps matters. I read the whole of "gcps" first, then the exclusions, then copy the points that remain. An excluded point therefore still goes through ReadGcps like the others, and a malformed one is not excused by being on the list. This also means the exclusions can be checked against the number of points in the file, and that number is what their positions refer to.

ReadExcludedGcps returns one flag per point instead of a list of positions. The flags make a repeated position trivial to detect, and they let WithoutExcluded keep the file's order in a single pass. A repeated position does no harm to the result, but it is probably a typing slip for some other point, and silently accepting it would leave the intended point in the model. I refuse it for that reason.

An entry must be an integer, so 1.0 and "1" are both refused, with the value displayed through Shown. IntegerValue could do the range check, but for an empty "gcps" it would say that the entry must lie in 0..-1, which helps nobody. My own text gives the number of points instead. An unsigned value above the signed 64-bit range becomes negative when read as std::int64_t, so the test for a negative position catches it, and the message still prints the number as the file has it.

Take a section with five points and "excludedGcps": [1]. Under the present lines RtcsFromJson never looks at that field, so aoGcps has five points and the model is fitted to all of them. Under the new lines aoAllGcps has five points, the flag at position 1 is set, and aoGcps holds the points from positions 0, 2, 3 and 4 in that order. With "excludedGcps": [5] the same file is refused, because the valid positions are 0 to 4. The message names excludedGcps[0] and says there are 5 points.

Failures inside generation need some care. The library numbers points from 1 when it reports an image position out of range, and it can only count the points it receives. In the example, the point at file position 3 is the third point handed over, so a complaint about it would probably say 3, while counting from 1 in the file gives 4. Translating numbers inside the library's text would be fragile. Instead I extend the source name passed to GenerateRtcs, so that a failure for model.json begins with "model.json (control points counted without the 1 excluded)". The embedded segment's errors already use a label of this kind after the file name.

When nothing is excluded, GenerationSource returns the plain source name, and WithoutExcluded returns all the points in their order. A file without the field therefore gives GenerateRtcs the same arguments as today, and an empty "excludedGcps" array does the same. Excluding all the points passes an empty vector to the generator. I leave the complaint about too few points to it, and the label then explains why there are none.

Writing needs no new field. RtcsToJson takes its points from model.vecGcps, the points the model was generated from, so an excluded point never reaches the record. A file written from such a model has the remaining points and no exclusion list, and reading it should produce the same model. The cost is that the excluded points are not carried through a read and a write. Keeping them would need a place in RTCSInfo_t, which belongs to the library, so I state the limit in the comments instead.

GenerateRtcs keeps its signature and its behaviour. The command that builds a model from a point file calls it directly with its own points and source name, so it is unaffected. Both the exclusion and the label belong in RtcsFromJson, which ReadRtcsRecord goes through as well. The one difference for existing data is that a file which already happens to contain a member called "excludedGcps" now has it interpreted.

Tests should pin down a few things. A file with one excluded point should give a record whose vecGcps lacks exactly that point, and the result should match the model of a file where the point is deleted. An absent list and an empty list should agree. A list that is not an array, a fractional entry, -1, a position equal to the number of points, and a repeated position should each fail with the field named. Lastly, a malformed point should still be refused when it is excluded, and a generation failure should carry the added label only when something is excluded.

@@ -5,9 +5,16 @@
  * GenerateRtcs. ReadRtcsRecord hands that model on as a type-erased shared_ptr that frees it with
  * RTCSFreeModel. RtcsToJson writes back only the inputs the record keeps, so reading the file
  * reproduces the model.
+ *
+ * The optional field "excludedGcps" lists positions in "gcps", counted from 0, of points that stay
+ * in the file but take no part in the model:
+ *     "gcps": [[...], [...], [...]], "excludedGcps": [1]
+ * The record never holds those points, so a file written from it has neither them nor the list.
  */
 #include "rtcs_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,61 @@
     return ao;
 }
 
+// The optional field that lists the points to leave out of the model.
+constexpr const char* kExcludedGcps = "excludedGcps";
+
+// One flag per point of "gcps", set for the points the file excludes; none is set when the field
+// is absent. A position outside "gcps" or given twice is refused, as it is probably a slip for
+// another point that would otherwise stay in the model unnoticed.
+std::vector<bool> ReadExcludedGcps(const json& section, std::size_t nPoints,
+                                   const FieldContext& ctx) {
+    std::vector<bool> abExcluded(nPoints, false);
+    const json* list = FindField(section, kExcludedGcps);
+    if (list == nullptr) return abExcluded;
+    if (!list->is_array()) {
+        ctx.Fail(kExcludedGcps,
+                 "must be an array of positions in \"gcps\", found " + Shown(list->dump()));
+    }
+    for (std::size_t k = 0; k < list->size(); ++k) {
+        const json& item = (*list)[k];
+        const std::string osItem = std::string(kExcludedGcps) + "[" + std::to_string(k) + "]";
+        if (!item.is_number_integer()) {
+            ctx.Fail(osItem, "must be an integer, found " + Shown(item.dump()));
+        }
+        // An unsigned value beyond the signed range turns negative here and is refused as well.
+        const auto nPosition = item.get<std::int64_t>();
+        if (nPosition < 0 || static_cast<std::uint64_t>(nPosition) >= nPoints) {
+            ctx.Fail(osItem, "must be the position, counted from 0, of one of the " +
+                                 std::to_string(nPoints) + " points in \"gcps\", found " +
+                                 Shown(item.dump()));
+        }
+        const auto nPoint = static_cast<std::size_t>(nPosition);
+        if (abExcluded[nPoint]) {
+            ctx.Fail(osItem, "repeats position " + std::to_string(nPoint));
+        }
+        abExcluded[nPoint] = true;
+    }
+    return abExcluded;
+}
+
+// The points whose flag is not set, in the order of the file.
+std::vector<ControlPoint_t> WithoutExcluded(const std::vector<ControlPoint_t>& aoAll,
+                                            const std::vector<bool>& abExcluded) {
+    std::vector<ControlPoint_t> ao;
+    for (std::size_t i = 0; i < aoAll.size(); ++i) {
+        if (!abExcluded[i]) ao.push_back(aoAll[i]);
+    }
+    return ao;
+}
+
+// The source a failed generation names. The generator can only number the points it is given, so
+// the label warns when those numbers may differ from the places in the file.
+std::string GenerationSource(const std::string& osSource, std::size_t nExcluded) {
+    if (nExcluded == 0) return osSource;
+    return osSource + " (control points counted without the " + std::to_string(nExcluded) +
+           " excluded)";
+}
+
 }  // namespace
 
 RtcsPtr GenerateRtcs(const EphemerisSeg_t& segment, const ProjInfo_t& sProj,
@@ -76,7 +138,11 @@
     }
     // The downsample factor is stored after generation, so it plays no part in GenerateRtcs.
     const int nDownsample = GetInt(section, "downsample", 1, 1 << 20, ctx);
-    const std::vector<ControlPoint_t> aoGcps = ReadGcps(section, ctx);
+    // All points are read before any is left out: the excluded ones must be well formed too, and
+    // the positions in the list refer to the whole array.
+    const std::vector<ControlPoint_t> aoAllGcps = ReadGcps(section, ctx);
+    const std::vector<bool> abExcluded = ReadExcludedGcps(section, aoAllGcps.size(), ctx);
+    const std::vector<ControlPoint_t> aoGcps = WithoutExcluded(aoAllGcps, abExcluded);
     const json& segment = RequireField(section, "segment", ctx);
     // The section is reparsed as ordered_json because SegmentFromJson takes that type. The source
     // label names the nested location so its errors point inside this file.
@@ -89,7 +155,9 @@
                       std::to_string(envelope.nPixels) + " x " + std::to_string(envelope.nLines) +
                       ") differ from the segment's image size");
     }
-    RtcsPtr model = GenerateRtcs(*psSegment, sProj, osHeightRef, aoGcps, envelope.osSource);
+    const std::string osGenerationSource =
+        GenerationSource(envelope.osSource, aoAllGcps.size() - aoGcps.size());
+    RtcsPtr model = GenerateRtcs(*psSegment, sProj, osHeightRef, aoGcps, osGenerationSource);
     model->nDownsample = nDownsample;
     return model;
 }
@@ -121,6 +189,8 @@
         if (parms) section["gcpProjParms"] = parms.get();
     }
     section["downsample"] = model.nDownsample;
+    // The record holds the points the model was generated from. Points excluded on reading are not
+    // among them, so no "excludedGcps" is written.
     json gcps = json::array();
     for (std::size_t i = 0; i < model.vecGcps.size(); ++i) {
         const ControlPoint_t& p = model.vecGcps[i];
